Saving a mailbox fails when the system lets its content be written but refuses to let another file take its name, for example when the mailbox is itself a mount point. The save gives up although the complete new content is ready beside the mailbox. Such a mailbox should be saved by writing into it in place. Rename failures for other reasons should still leave it unchanged.

When `replace` is true, the present code closes the copy and calls `rename` to put it over the mailbox. Any non-zero result goes straight to `dropCopy(errno)`, so the save ends there. The in-place path starts directly after this block, but it is reached only when `replace` was already false. Whether the name can really be taken over is known only once `rename` has run, and by then the code has no way back to the other method.

The clearest case is a mailbox mounted as a single file. It looks like a plain file and its directory may well accept a new file, yet the kernel refuses to rename over a mount point with `EBUSY`. A security policy can refuse in a similar way with `EPERM` or `EACCES`. None of these errors says that the mailbox's content cannot be written. The header already promises a rename where the directory allows it, and otherwise a copy back in place, so falling through matches what callers are told.

I prefer reacting to the error over testing for mount points beforehand, because such a test would need extra system knowledge and would still miss refusals by policy. I also don't want to fall through on every error. Writing in place can damage the mailbox if it fails half way, while a failed rename leaves it whole. An I/O error, for instance, is a poor reason to start overwriting. A small predicate, `refusesReplacement`, therefore accepts just the three refusals. For example, if `rename` fails with `EBUSY`, the present lines call `dropCopy(EBUSY)`; the new lines reopen the copy and continue to the in-place section. If it fails with `EIO`, both versions call `dropCopy(EIO)`.

The copy has to be reopened because `copy.close()` runs before the rename. I keep that close where it is, since it checks for a late write error before the mailbox is replaced. Read-only access is enough, as the copy now serves only as the source. If reopening fails, nothing in the mailbox has been overwritten, so `dropCopy` is still the right exit. I pass it the saved rename error, because that is the failure that started the trouble, and `errno` may have changed by then. A successful rename still syncs the directory and returns `Saved`. The existing callers need no change, though a caller may now get `Saved` where it got `Failed`. If the in-place copy itself breaks off, the result should name the kept copy, as the header already describes for that method.

A test should bind-mount a mailbox file onto itself, probably inside a private mount namespace, and skip where that is not permitted. It should expect `Saved`, the new statuses in the mailbox, the same inode as before, and no leftover copy in the directory. Removing write permission from the directory does not exercise this path, because creating the copy beside the mailbox would already fail.

@@ -147,6 +147,19 @@
             copy};
 }
 
+// Whether a rename that failed with ERROR was refused because no other file may take the
+// mailbox's name. Its content may still be writable then.
+bool refusesReplacement(int error) {
+    switch (error) {
+        case EBUSY:   // the mailbox is itself a mount point
+        case EPERM:   // the file system or a policy forbids replacing it
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the mailbox open as FD is still exactly what was read.
 bool stillAsRead(int fd, const struct stat& readState) {
     struct stat st {};
@@ -226,10 +239,16 @@
 
     if (replace) {
         if (!copy.close()) return dropCopy(errno);
-        if (::rename(copyName.c_str(), path.c_str()) != 0) return dropCopy(errno);
-        Fd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() >= 0) ::fsync(directory.get());
-        return {Kind::Saved, {}, {}};
+        if (::rename(copyName.c_str(), path.c_str()) == 0) {
+            Fd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (directory.get() >= 0) ::fsync(directory.get());
+            return {Kind::Saved, {}, {}};
+        }
+        const int error = errno;
+        if (!refusesReplacement(error)) return dropCopy(error);
+        // The copy is complete and the mailbox untouched: go on in place, reading from the copy.
+        copy.reset(::open(copyName.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.get() < 0) return dropCopy(error);
     }
 
     // In place: reserve the space first, so that a full disk refuses before any byte of the
